The UI benchmarks time building the draw list and hit-testing, but not the check a window makes to decide that a frame need not be drawn again. Add a benchmark of that comparison for the unchanged 500-widget screen, so a slowdown in idle frames becomes noticeable.

The opening comment promises the cost of building the draw list and of hit-testing, and the draw list benchmark ends once the list is built and its size is recorded in the `commands` counter. A window has one more step: `DrawList::SameDrawing` tells it whether the new list draws the same picture as the one already on screen. That comparison has no figure here, although it covers the fields of every command, including the sprite and text strings, and each new `DrawCommand` field is meant to join it.

The case worth timing is two equal lists. It is what an idle screen produces, and a true result requires every command to be examined, whereas differing lists can probably be rejected early. I build two separate lists from one `Screen` instead of comparing a list with itself, so the strings being compared live in different storage, as they would in a window. Both builds stay outside the timed loop. Timing build and comparison together would hide a change in the cheaper of the two, and building already has its own benchmark.

The figure means something only if the lists really are equal. With an unchanged screen, `next.SameDrawing(shown)` gives true and the loop times the full comparison. If one command differed, say a `fillAmount` of 0.5 against 1, the result would be false and the loop might time little more than an early exit. I therefore check once before the loop and call `SkipWithError` on a mismatch, so a misleading number becomes a visible error. At present neither situation yields any comparison figure.

I report the same `commands` counter as the build benchmark, so that the time can be read per command and the two results set side by side. The opening comment has to mention the comparison as well. The existing benchmarks keep their names and loops, so their results stay comparable. No separate test is needed, because the check before the loop already pins down the one assumption the measurement rests on.

@@ -1,5 +1,5 @@
 // Cost of the UI walk per frame: building the draw list and hit-testing a screen of 500 widgets, with the
-// hit list kept and built anew.
+// hit list kept and built anew; and of comparing the draw list with the one a window already shows.
 
 #include "platform/headless/HeadlessEngine.hpp"
 #include "platform/ui/Button.hpp"
@@ -70,6 +70,24 @@
 }
 BENCHMARK(BM_BuildDrawList500);
 
+// An idle frame: the window finds that it already shows this picture. Equal lists are compared to the end.
+void BM_SameDrawing500(benchmark::State& state) {
+    Screen s;
+    DrawList shown;
+    DrawList next;
+    UiSystem::BuildDrawList(shown);
+    UiSystem::BuildDrawList(next);
+    if (!next.SameDrawing(shown)) {
+        state.SkipWithError("an unchanged screen gave a different draw list");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(next.SameDrawing(shown));
+    }
+    state.counters["commands"] = static_cast<double>(next.size());
+}
+BENCHMARK(BM_SameDrawing500);
+
 void BM_Raycast500(benchmark::State& state) {
     Screen s;
     float x = 0;
